When a step run as "nobody" in the forked child writes nothing, RunUnprivileged fails with "the child gave no result" whether the step crashed, exited early or hung until the wait ran out. Whoever reads a failed test has to reproduce it to learn which. The failure should also say what is known of the ending: the signal, the exit status, or that the ten seconds passed.

When `report` is empty, RunUnprivileged returns "the child gave no result" and drops everything else it has learned. It calls `waitpid` and gets `status`, but never looks at it. The loop over `waited` may end because the limit of 10000 is reached or because `read` returns 0, yet nothing after the loop can tell these apart, since `waited` is scoped to the `for` statement. A segmentation fault inside the step therefore reads exactly like a step that blocks on a device.

Decoding `status` alone would not be enough. The parent sends SIGKILL after every wait, so a child that is still running when the limit is reached is reaped with signal 9. Printing that would blame a signal the parent itself sent. The timeout has to be recognised first, which means `waited` must outlive the loop. A second variable, `closed`, records that `read` saw end of file. If `poll` or `read` fails instead, the status may again come from the parent's own SIGKILL, so the message stays the plain one. It also stays plain when `waitpid` does not return the child's pid, because `status` would then still be its initial 0 and look like a clean exit.

With the present lines, a step that dereferences a null pointer gives "the child gave no result". With the new ones, on Linux, it gives "the child gave no result: killed by signal 11 (Segmentation fault)". A step that calls `_exit(3)` gives "the child gave no result: exited with status 3", and one that sleeps for a minute gives "the child gave no result within ten seconds". The signal's number goes beside the text from `strsignal` because that text varies between platforms. The old sentence stays as the start of each message, so a search for it still works.

I keep the unconditional `kill`. Skipping it after end of file would protect the status more strictly, but a step that closed its descriptors and kept running would then block `waitpid` forever. Such a step is reported as killed by signal 9, which is what happens to it. For a child that is already a zombie, the signal changes nothing, as the comment on that line says. A report that is not empty takes the same path as before, including one beginning with 'F', so `output` and the reasons for a failed drop are unchanged.

Callers get ChildResult as before, with a longer `failure` in these cases. It still has to be checked that no test compares `failure` with the old sentence in full. A test should pin down three steps: one that raises SIGABRT, one that calls `_exit(3)`, and one that sleeps past the limit. It should match the signal number rather than its text, and it needs root, because the child must first be able to drop to "nobody".

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Puts the status of a reaped child into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -74,7 +85,9 @@
   std::string report;
   char buffer[4096];
   // Only polls that saw nothing count toward the ten seconds; time spent reading does not.
-  for (int waited = 0; waited < 10000;) {
+  int waited = 0;
+  bool closed = false;  // whether the child's end of the pipe was seen to close
+  while (waited < 10000) {
     pollfd pfd{fds[0], POLLIN, 0};
     const int r = ::poll(&pfd, 1, 100);
     if (r < 0 && errno != EINTR) break;
@@ -85,15 +98,22 @@
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file means the child has closed its end, by exiting or dying.
+    closed = n == 0;
     if (n <= 0) break;
     report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   ::kill(pid, SIGKILL);  // a child that finished is a zombie by now and ignores it
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Nothing was read: the child died before writing, for instance inside the step.
-  if (report.empty()) return {"", "the child gave no result"};
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  // Nothing was read: the child died before writing, for instance inside the step, or hung.
+  if (report.empty()) {
+    const std::string failure = "the child gave no result";
+    if (waited >= 10000) return {"", failure + " within ten seconds"};
+    // Without an end of file the status may only show the SIGKILL sent above.
+    if (closed && reaped) return {"", failure + ": " + HowItEnded(status)};
+    return {"", failure};
+  }
   if (report[0] == 'F') return {"", report.substr(1)};
   return {report.substr(1), ""};
 }
